The command-line tests check -platform less thoroughly than -display, and the two-dash spellings less thoroughly than the one-dash ones. Repeated platforms, mixed spellings and several missing-value forms go unchecked. The full usage-error message is only tested with a hand-written -display problem. Please cover these cases for both options, so that a regression in one option or spelling is noticed. Program behaviour stays as it is.

The rows around the missing-value cases treat the two options unevenly. They show that -display takes "--help" as its value, and that -display with nothing after it or with an empty string is a usage error. For the platform, the same stretch has only "--platform=". The parser's contract describes -display NAME and -platform NAME together, including the "--" and "=NAME" spellings, so a reader would expect both options to behave alike. If the parser handled one of them in a separate branch, a slip there could pass these rows.

The usage-error text has a similar gap. The check passes the literal "-display needs a value" to ProgramUsageError and compares the three resulting lines. That pins the format, but it does not join the problem the parser really produces to the message the user reads. It also says nothing about the platform's message.

I prefer extra rows in the existing table to a separate test that builds spellings from an option name. Each row states its input and every expected field literally, so a failure can be read without working out what a loop has generated. I keep the new rows together after the empty -display value, because they all answer one question: whether the options and spellings follow the same rules. For the text I do use a short loop, since "-platform", "--platform" and "--platform=" must all lead to exactly the same message. Streaming the spelling into the assertion names the one that fails.

Two inputs show the intent. For "--platform=xcb" followed by "-platform" and "offscreen", the new row expects kRun with the platform "offscreen", an unset display, an empty problem and nothing ignored, so the later value wins across spellings. For "--display=" the new row expects kUsageError with "-display needs a value". The problem uses the one-dash name there, just as the present "--platform=" row expects "-platform needs a value". In the text test, the problem parsed from "--platform=" now has to come out as "soramika-03: -platform needs a value", followed by the same usage line and --help hint that the -display check already expects.

A few edges deserve rows of their own. "-platform" followed by "--help" must take "--help" as the value instead of asking for help, which mirrors the display row. "-platform=xcb" must be ignored, because the "=" form belongs to the two-dash spelling. A valueless "--display=" after "--help" must still be a usage error, and a platform given before "--version" must be kept. I leave out inputs where a good value comes before a missing one, such as "-display :1 -display", because whether the first value survives the error is probably an implementation detail that should be decided before a test fixes it. These expectations follow the rules already stated for the options, so I expect no change in the parser.

@@ -63,6 +63,23 @@
       {{"-display"}, Action::kUsageError, {}, {}, "-display needs a value", {}},
       {{"--platform="}, Action::kUsageError, {}, {}, "-platform needs a value", {}},
       {{"-display", ""}, Action::kUsageError, {}, {}, "-display needs a value", {}},
+      // The platform follows the display's rules, and the spellings of an option may be mixed.
+      {{"--platform", "xcb"}, Action::kRun, {}, "xcb", "", {}},
+      {{"-platform", "xcb", "-platform", "offscreen"}, Action::kRun, {}, "offscreen", "", {}},
+      {{"--platform=xcb", "-platform", "offscreen"}, Action::kRun, {}, "offscreen", "", {}},
+      {{"-display", ":1", "--display=:2"}, Action::kRun, ":2", {}, "", {}},
+      {{"-platform", "--help"}, Action::kRun, {}, "--help", "", {}},
+      {{"-platform=xcb"}, Action::kRun, {}, {}, "", Args{"-platform=xcb"}},
+      {{"--platform=xcb", "--version"}, Action::kVersion, {}, "xcb", "", {}},
+      // Whatever the spelling, the problem names the option with one dash.
+      {{"--display"}, Action::kUsageError, {}, {}, "-display needs a value", {}},
+      {{"--display="}, Action::kUsageError, {}, {}, "-display needs a value", {}},
+      {{"--display", ""}, Action::kUsageError, {}, {}, "-display needs a value", {}},
+      {{"--help", "--display="}, Action::kUsageError, {}, {}, "-display needs a value", {}},
+      {{"-platform"}, Action::kUsageError, {}, {}, "-platform needs a value", {}},
+      {{"--platform"}, Action::kUsageError, {}, {}, "-platform needs a value", {}},
+      {{"-platform", ""}, Action::kUsageError, {}, {}, "-platform needs a value", {}},
+      {{"--platform", ""}, Action::kUsageError, {}, {}, "-platform needs a value", {}},
       // What launchers, session managers and habits pass: ignored, in order.
       {{"foo"}, Action::kRun, {}, {}, "", Args{"foo"}},
       {{"-session", "x"}, Action::kRun, {}, {}, "", Args{"-session", "x"}},
@@ -120,6 +137,15 @@
             "soramika-03: -display needs a value\n"
             "Usage: soramika-03 [-display DISPLAY] [-platform PLATFORM]\n"
             "Try 'soramika-03 --help'.\n");
+  // The problem the parser finds fits the same message, the same for each spelling.
+  for (const char* spelling : {"-platform", "--platform", "--platform="}) {
+    const ProgramArguments parsed = ParseProgramArguments({spelling});
+    EXPECT_EQ(ProgramUsageError(parsed.problem),
+              "soramika-03: -platform needs a value\n"
+              "Usage: soramika-03 [-display DISPLAY] [-platform PLATFORM]\n"
+              "Try 'soramika-03 --help'.\n")
+        << spelling;
+  }
   // An empty list of ignored arguments gives no text at all.
   EXPECT_EQ(ProgramIgnoredArguments({}), "");
   EXPECT_EQ(ProgramIgnoredArguments({"-session", "x", "%U"}),
